QJCirculateImageZoom can also be made without zooming, with image views as its pages, but no test covers that mode. Check that its three pages are image views that take the content mode set on the pager, and that a tap is reported correctly.

QJCirculateImageZoom has two modes, chosen by the zoomImage argument of its static initWithFrame, which defaults to true. In zoom mode the pages are QJScrollView objects, and in plain mode they are UIImageView objects. The opening comment of these tests describes only the first kind of page, and nothing checks the second. That matters because plain mode has code of its own: imageTapped handles its taps instead of singleTap, and setContentMode has an effect only there. A break in either would probably go unnoticed.

I want a separate test rather than a loop over both modes inside a zoom test. The zoom tests rely on viewForZooming and on double taps that belong to the page, and neither has a counterpart in an image view. The existing PictureLoader already records clicks with their view and index, so it can serve as the delegate unchanged.

The test makes the pager with false as the third argument, gives it two pictures and then sets UIViewContentModeCenter. I choose that mode because a UIView starts with UIViewContentModeScaleToFill, so a setter that did nothing would leave the wrong value and fail. All three pages are checked, not only the one on show, since the mode is meant for each of them. The page count is asserted first, because the loop would pass without checking anything if the list were empty.

For the tap, a touch at (160, 240) hits the middle of the 320 x 480 pager, where picture 0 is on show. The delegate should then hold exactly one click, with pages()[1] as the view and 0 as the index. The clock runs on for one second before the check, as in the other tap tests, so the test does not depend on whether the report is immediate. I leave out double taps and the order of picture requests in this mode, because the interface does not spell them out. The opening comment also has to mention the image-view pages, or it would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks a zooming scroll view, QJScrollView, and two pagers of zoomable pictures:
- * QJCirculateImageZoom, which places each picture in a QJScrollView page, and the plainer
- * zoomView. The first tests cover fitting, centring, double-tap zoom and resizing with one
+ * QJCirculateImageZoom, which places each picture in a QJScrollView page, or in a UIImageView
+ * when made without zooming, and the plainer zoomView.
+ * The first tests cover fitting, centring, double-tap zoom and resizing with one
  * picture; the later ones cover loading, swipes and taps in the pagers. Tap tests let the clock
  * run on after the touch, because a single tap can be told from a double one only after a wait.
  */
@@ -272,6 +273,28 @@
     EXPECT_EQ(loader->clicked[0].second, 0);
 }
 
+TEST_F(QJScrollViewTest, PagerWithoutZoomUsesImageViewsInTheGivenModeAndReportsATap)
+{
+    auto loader = std::make_shared<PictureLoader>();
+    auto pager = QJCirculateImageZoom::initWithFrame({{0, 0}, {320, 480}}, {}, false);
+    pager->delegate = loader;
+    window->addSubview(pager);
+    pager->setData(pictures({"a", "b"}));
+    // Not the mode a view starts with, so a setter without effect would show.
+    pager->setContentMode(UIViewContentModeCenter);
+    ASSERT_EQ(pager->pages().size(), 3u);
+    for (const auto& page : pager->pages()) {
+        EXPECT_TRUE(std::dynamic_pointer_cast<UIImageView>(page));
+        EXPECT_EQ(page->contentMode, UIViewContentModeCenter);
+    }
+
+    nw::tapAt({160, 240});
+    advance(1);
+    ASSERT_EQ(loader->clicked.size(), 1u);
+    EXPECT_EQ(loader->clicked[0].first, pager->pages()[1]);
+    EXPECT_EQ(loader->clicked[0].second, 0);
+}
+
 TEST_F(QJScrollViewTest, OlderViewerStartsOnItsIndexZoomsThePageInViewAndHidesOnATap)
 {
     auto viewer = zoomView::init();
